When `makeFolders` fails partway down a path, the folders it has already made stay on the disk. A call for `new/sub/` plus a name the file system refuses reports an error, yet leaves `new` and `new/sub` behind, empty, and the owner has to find and delete them by hand.

A call that fails should remove the folders it made itself, as far as it can. Folders that were there before must stay, and so must any that hold something by then or have been replaced by another entry. The reported error and the result of a successful call stay as they are.

`makeFolders` walks `p.rel` one name at a time. For each name it calls `mkdirat` in the folder reached so far, accepts `EEXIST`, and then opens the whole path so far from the root with `O_PATH | O_DIRECTORY`. If either step fails, it returns a `mkdir` error at once. The comment above `mkdirat` says outright that folders already made stay when a later step fails.

The cause is that the loop forgets what it did. `mkdirat` returning 0 and `mkdirat` failing with `EEXIST` lead to the same next line, so by the time an error is returned, nothing distinguishes a folder this call made from one that was there before. Any cleanup has to start by recording that difference.

Take a root with the `cleanRoot` `/srv/data/`, an empty folder behind it, and the relative path `new/sub/X`, where X is a name of 300 characters. Linux file systems usually limit a name to 255 bytes, so the third `mkdirat` fails with `ENAMETOOLONG`. Under the present lines the caller gets the `mkdir` error for the full path, while `new` and `new/sub` remain. With the change, the recorded list holds `new` and `new/sub`; `new/sub` is removed first, then `new`, and the caller gets the same error with the folder empty again.

If `new` already exists in that example, its `mkdirat` gives `EEXIST` and it is not recorded. Only `new/sub` goes on the list and only `new/sub` is removed. This is the case that matters most, because cleaning up by path alone would also try to remove a folder the owner had made, and would succeed if it happened to be empty.

I could leave the cleanup to the callers, but they only receive a descriptor or an error and have no way to know which folders are new. Returning that list would change the signature in a header that other code relies on. The knowledge exists only inside this function, so the cleanup belongs here too, and the signature stays as it is.

Another option is to keep a descriptor of the parent for each folder made. That makes removal simple, but it holds one open descriptor per level for the whole call, and a deep path could use a lot of them. I prefer to keep the relative path and look the parent up again with `openWithinRoot`, using the same `resolve` mode as the loop. Cleanup then reaches the disk by the same rule as creation, with one lookup per folder.

A path can name something else by the time cleanup runs, so I also record the device and inode, using the existing `FileId` and `idOf`. They are read with `fstatat` right after `mkdirat`, through the descriptor of the parent folder and with `AT_SYMLINK_NOFOLLOW`. Before removing an entry I compare its identity again in the same way, and an entry that differs is left alone. There is still a short gap between that comparison and the removal, but `unlinkat` with `AT_REMOVEDIR` can only take away an empty folder, so no content is lost in it.

The same property of `AT_REMOVEDIR` covers a folder that another program has put something into in the meantime. The call fails with `ENOTEMPTY`, the folder stays, and its parents stay as well because they are not empty either. I ignore the result of `unlinkat` on purpose: the caller needs to hear about the failure that stopped the work, not about a leftover. For the same reason the loop does not stop at the first folder it cannot remove. If someone has already deleted the deepest one, the one above it can still go.

The order has to be deepest first, because a folder that still holds its child cannot be removed. The loop records folders on its way down, so walking the vector with `rbegin` and `rend` gives that order without sorting.

`errno` needs care. Cleanup makes system calls of its own, so reading `errno` afterwards would report the wrong reason. Both failure exits therefore go through a local lambda, `fail`, which takes the error number as a parameter and builds the `sysError` from it. The two exits build the same error from the same expression today, so the lambda also removes that repetition, and the text keeps the operation `mkdir` and the joined path it has now.

One possible failure is running out of descriptors when the new folder is opened, and cleanup needs a descriptor itself. `fail` therefore closes `dir` first, which gives up one slot that the lookup of the parent can use. Another thread may take that slot, so this remains best effort, which is also how I describe the removal in general. `dir` is not needed after a failure, because only the successful path returns it.

Two calls can also race. If one makes `new` and fails while another has just found `new` through `EEXIST` and is about to make its own folder inside, the first may remove `new` while it is still empty, and the second then fails with `ENOENT`. Avoiding that would take a lock across requests. I accept it, since it needs a failure at just that moment, and the second call ends in an ordinary error that can be retried.

On the successful path the only addition is one `fstatat` and one vector entry per folder made; `dir` is returned as before. If the `fstatat` fails, the folder is simply not recorded, so at worst it is left behind, as happens today. Beyond the function itself, the file's opening comment should mention the cleanup, the comment that says made folders stay has to go, and `unlinkat` needs `<unistd.h>`.

A test should call `makeFolders` with the 300-character name under an empty root and check that the call fails and the root is empty afterwards. A second one should create `new` beforehand and check that `new` survives while `new/sub` is gone. A third should confirm that a successful call for `a/b` still leaves both folders. It also has to be checked that no present test expects leftovers after a failure; since the old comment describes them as a side effect, that is probably not the case.

@@ -3,18 +3,22 @@
  * own descriptor so that a link cannot lead out of it. resolveFor picks the rule for links,
  * openRoot gives the starting point and openWithinRoot does the lookup. openBeneath joins the
  * three, and reopenChecked and openEntry build on it, while makeFolders and linkInTheWay call
- * openWithinRoot themselves.
+ * openWithinRoot themselves. When makeFolders cannot finish, takeBack removes the folders which
+ * that call made, each one looked up again from the root's descriptor.
  */
 #include "api/serverFileManagement/Beneath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "api/serverFileManagement/CheckHook.h"
 #include "api/serverFileManagement/Errors.h"
+#include "api/serverFileManagement/FileId.h"
 #include "api/serverFileManagement/PathText.h"
 #include "api/serverFileManagement/ServerFileManagement.h"
 #include "api/serverFileManagement/SysError.h"
@@ -110,6 +114,48 @@
     return EntryRef{std::move(*dir), slash == std::string::npos ? p.rel : p.rel.substr(slash + 1)};
 }
 
+namespace {
+
+// A folder that a makeFolders call made itself: its place below the root, and its identity read
+// right after it was made.
+struct MadeFolder {
+    std::string rel;
+    FileId id;
+};
+
+// Records the folder `name` just made in `dirFd`. One whose identity cannot be read is not
+// recorded, and so is never removed.
+void noteMade(std::vector<MadeFolder>& made, int dirFd, const std::string& name, const std::string& rel) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) made.push_back({rel, idOf(st)});
+}
+
+// True while `name` in the folder `dirFd` is the entry with the identity `id`. A link is compared
+// as the link itself, not as the folder it leads to.
+bool isStill(int dirFd, const std::string& name, FileId id) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && idOf(st) == id;
+}
+
+// Removes the folders in `made`, the deepest first, since a folder that holds another cannot be
+// removed. For "a" and "a/b" this removes "b" from "a" and then "a" from the root. Changes errno.
+void takeBack(int rootFd, std::uint64_t resolve, const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::size_t slash = it->rel.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : it->rel.substr(0, slash);
+        const std::string name = slash == std::string::npos ? it->rel : it->rel.substr(slash + 1);
+        UniqueFd dir(openWithinRoot(rootFd, parent.c_str(), O_PATH | O_DIRECTORY, resolve));
+        if (!dir || !isStill(dir.get(), name, it->id)) continue;
+        // AT_REMOVEDIR takes only an empty folder, so one that was filled meanwhile stays. The
+        // result is dropped: the caller reports the failure that stopped makeFolders.
+        (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
+
+// Makes the missing folders of the path and returns the last one. A call that fails removes the
+// folders it made, as far as it can; those that were there before are left alone.
 utils::Result<UniqueFd> ServerFileManagement::makeFolders(const ValidPath& p) const {
     if (p.empty()) return utils::Error::plain(Err_ServerFileManagement_InvalidPath);
     auto root = openRoot(p.root);
@@ -120,6 +166,17 @@
     // A duplicate, so that an empty relative path returns the root folder while `root` keeps its
     // own descriptor for the lookups below.
     UniqueFd dir(::fcntl(root->get(), F_DUPFD_CLOEXEC, 0));
+    // The folders made by this call, in the order of their making, so a parent precedes its child.
+    std::vector<MadeFolder> made;
+    // Ends the call at the step `sofar`. The reason comes in as `err` because takeBack changes
+    // errno.
+    const auto fail = [&](int err) {
+        // takeBack needs a descriptor, and a lack of them may be what failed, so `dir` is closed
+        // first.
+        dir = UniqueFd(-1);
+        takeBack(root->get(), resolve, made);
+        return sysError("mkdir", joinPath(RootPath[static_cast<std::size_t>(p.root)].cleanRoot, sofar), err);
+    };
     std::size_t i = 0;
     while (i < p.rel.size()) {
         std::size_t j = p.rel.find('/', i);
@@ -129,11 +186,14 @@
         i = j + 1;
         // An existing name is accepted here; if it is not a folder, the O_DIRECTORY lookup below
         // fails. For "a/b" this makes "a" in the root, opens "a", makes "b" in it and opens "a/b".
-        // Folders already made stay when a later step fails.
-        if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            return sysError("mkdir", joinPath(RootPath[static_cast<std::size_t>(p.root)].cleanRoot, sofar), errno);
+        // Only a folder made here is recorded; an existing one is not this call's to remove.
+        if (::mkdirat(dir.get(), name.c_str(), 0755) == 0) {
+            noteMade(made, dir.get(), name, sofar);
+        } else if (errno != EEXIST) {
+            return fail(errno);
+        }
         UniqueFd next(openWithinRoot(root->get(), sofar.c_str(), O_PATH | O_DIRECTORY, resolve));
-        if (!next) return sysError("mkdir", joinPath(RootPath[static_cast<std::size_t>(p.root)].cleanRoot, sofar), errno);
+        if (!next) return fail(errno);
         dir = std::move(next);
     }
     return dir;
